The batch editing tests cover a list that changes while a task is converting, but not one that changes while the batch is paused. A user may well pause a batch in order to rearrange it, so this case deserves the same protection. While the batch is paused, the held task should keep its place and its "Paused" status, waiting tasks should still be removable and movable, and an added file should join the end. After resuming, the batch should convert the list in its new order. The progress bar text for a held task with no time estimate should be checked too.

The existing test for waiting tasks installs a fake encoder whose run of "first" waits for a file called "go". This gives it a window in which one task is certainly in progress. Nothing in that setup pauses the batch, so what the list does around a held task is unchecked there. The bar text data has a related gap: its one "Paused" row has 42 percent and 65 seconds left, so a held task without an estimate is never tried.

Pausing is a state of its own in the engine, separate from running, and the task's status text changes with it. Code that decides whether a task may be moved or removed could easily test for the running state alone and forget the paused one. In that case a held task could be dragged out from under its own suspended encoder, or the waiting tasks could stop following the list. I have no sign that either happens today. The aim is to pin the behaviour down, so I expect the new checks to pass with the program as it is.

The new case needs the same gated encoder as the existing one. Copying the script would leave two shell programs that have to agree on the names "go" and "order.log", so I move it into a small helper in the anonymous namespace, InstallGatedEncoder, and call it from both tests. The script itself stays character for character the same, and its comment moves with it. The existing test therefore runs against exactly the encoder it has now.

I keep the paused case as a test function of its own instead of inserting a pause into the running case. The running case already checks the list around a task that is converting, and a pause halfway through would make a failure harder to place. Separate functions also let each one start from a fresh window and a fresh program directory.

For the pause itself I call PauseResume on the driver, which is what the Pause command runs and which both holds a running batch and resumes a paused one. The moment of the call matters, because the engine can only pause while an encoder is at work. Waiting for the status "Converting" alone may be slightly too early, since the status can be set before the process has said anything. I wait for the first task's log to have content instead. The script prints its "Duration" line before it enters the loop that waits for "go", so output in the log means that the run has begun and that it cannot finish by itself.

The list starts as first, a, b, c. With row 0 held, Remove and Move Down on it must change nothing, and its status must remain "Paused". Then I remove row 1, which is a, and this leaves first, b, c. Moving row 2 up twice gives c, first, b. The held task is now at row 1, so that row must be the fixed one and must still say "Paused", while row 0 must not be fixed. Adding d.avi puts it at the end.

Before resuming, I check that order.log holds only first.avi. The script appends a name to that file at the start of every conversion, so a second name would mean that a task had started during the pause. This check is immediate and does not wait for a late start. I accept that, because a fixed delay would slow down every run, and the complete order is compared at the end anyway.

After the second PauseResume call, the task at row 1 must say "Converting" again and the driver must no longer be paused. I create "go" only after that. If the file existed earlier, the first task could finish so quickly after resuming that the "Converting" status would be missed, and the test would become unreliable. Once the window is idle, order.log must read first.avi, c.avi, b.avi, d.avi: the held task started first, and the others follow the rearranged rows. The list itself must read c, first, b, d, with all four rows "Complete".

For the bar text I add one data row: status "Paused", 0 percent and -1 seconds left, with the expected text "Paused 0%". The present held row expects "Paused 42%" and leaves out its 65 seconds, while the "no estimate yet" row expects plain "0%" for a converting task. The new row combines the two conditions. It makes sure that -1 never leaks into a held task's text and that the word "Paused" stays even at zero percent.

The editing steps go through the window's own actions, using the trigger helper that reports false for a disabled command. The test would therefore also fail if pausing greyed out Remove, Move Up or Move Down, which is as much a part of the promise to the user as the order of the conversions. I leave stopping a batch out of this, since it ends the batch and raises different questions about what happens to the list.

@@ -31,33 +31,10 @@
         w.form->tasks().index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-QStringList InputNames(const WindowFixture& w)
-{
-    QStringList names;
-    for (const ltvItemData& task : w.form->tasks().tasks())
-        names << QFileInfo(task.FileName).fileName();
-    return names;
-}
-
-} // namespace
-
-class TestBatchEditing : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void waitingTasksFollowTheList();
-    void addedFileIsConvertedInTheBatch();
-    void barText_data();
-    void barText();
-    void runningRowAndTitleShowProgress();
-};
-
-void TestBatchEditing::waitingTasksFollowTheList()
-{
-    WindowFixture w;
-    // Each run notes its input; the one of "first" holds until the file
-    // "go" is there. Probes say nothing.
+// Each run notes its input; the one of "first" holds until the file
+// "go" is there. Probes say nothing.
+void InstallGatedEncoder(const WindowFixture& w)
+{
     w.dir.installFakeEncoder("#!/bin/sh\n"
                              "here=$(dirname \"$0\")\n"
                              "[ \"$1\" = \"-i\" ] && exit 0\n"
@@ -65,6 +42,35 @@
                              "echo '  Duration: 00:00:10.00, start: 0.000000, bitrate: 1000 kb/s'\n"
                              "case \"$3\" in *first*) while [ ! -f \"$here/go\" ]; do sleep 0.05; done ;; esac\n"
                              "echo 'frame=   10 fps=0.0 q=2.0 size=       1kB time=10.00 bitrate=   1.0kbits/s'\n");
+}
+
+QStringList InputNames(const WindowFixture& w)
+{
+    QStringList names;
+    for (const ltvItemData& task : w.form->tasks().tasks())
+        names << QFileInfo(task.FileName).fileName();
+    return names;
+}
+
+} // namespace
+
+class TestBatchEditing : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void waitingTasksFollowTheList();
+    void waitingTasksFollowTheListWhilePaused();
+    void addedFileIsConvertedInTheBatch();
+    void barText_data();
+    void barText();
+    void runningRowAndTitleShowProgress();
+};
+
+void TestBatchEditing::waitingTasksFollowTheList()
+{
+    WindowFixture w;
+    InstallGatedEncoder(w);
     w.openForBatch();
     for (const char* name : {"first.avi", "a.avi", "b.avi", "c.avi"})
         w.addTask(w.dir.path() + QString::fromLatin1(name));
@@ -112,6 +118,51 @@
     for (int row = 0; row < 4; ++row)
         QCOMPARE(w.status(row), QStringLiteral("Complete"));
     QCOMPARE(w.desktop.messageTexts(), QStringList{QStringLiteral("The coversion is completed successfully.")});
+}
+
+void TestBatchEditing::waitingTasksFollowTheListWhilePaused()
+{
+    WindowFixture w;
+    InstallGatedEncoder(w);
+    w.openForBatch();
+    for (const char* name : {"first.avi", "a.avi", "b.avi", "c.avi"})
+        w.addTask(w.dir.path() + QString::fromLatin1(name));
+    QVERIFY(w.trigger(w.ui.named<QAction>("actStart")));
+    // Once it has said something, the encoder is at work and can be held.
+    QTRY_VERIFY(w.form->tasks().hasLog(0));
+    w.form->driver().PauseResume();
+    QTRY_COMPARE(w.status(0), QStringLiteral("Paused"));
+    QVERIFY(w.form->driver().IsPaused());
+
+    // The held task is neither removed nor moved.
+    SelectRow(w, 0);
+    QVERIFY(w.trigger(w.ui.named<QAction>("actRemove")));
+    QVERIFY(w.trigger(w.ui.named<QAction>("actMoveDown")));
+    QCOMPARE(InputNames(w), (QStringList{"first.avi", "a.avi", "b.avi", "c.avi"}));
+
+    // The waiting ones are, around it, and a new one joins at the end.
+    SelectRow(w, 1);
+    QVERIFY(w.trigger(w.ui.named<QAction>("actRemove")));
+    SelectRow(w, 2);
+    QVERIFY(w.trigger(w.ui.named<QAction>("actMoveUp")));
+    QVERIFY(w.trigger(w.ui.named<QAction>("actMoveUp")));
+    w.addTask(w.dir.path() + QStringLiteral("d.avi"));
+    QCOMPARE(InputNames(w), (QStringList{"c.avi", "first.avi", "b.avi", "d.avi"}));
+    QCOMPARE(w.status(1), QStringLiteral("Paused"));
+    QVERIFY(!w.form->driver().IsTaskFixed(0));
+    QVERIFY(w.form->driver().IsTaskFixed(1));
+    QCOMPARE(w.dir.read(QStringLiteral("order.log")), QByteArray("first.avi\n"));
+
+    // Resumed, the batch converts the list as it now stands.
+    w.form->driver().PauseResume();
+    QTRY_COMPARE(w.status(1), QStringLiteral("Converting"));
+    QVERIFY(!w.form->driver().IsPaused());
+    w.dir.write(QStringLiteral("go"), "");
+    QTRY_VERIFY_WITH_TIMEOUT(w.isIdle(), ConversionTimeoutMs);
+    QCOMPARE(w.dir.read(QStringLiteral("order.log")), QByteArray("first.avi\nc.avi\nb.avi\nd.avi\n"));
+    QCOMPARE(InputNames(w), (QStringList{"c.avi", "first.avi", "b.avi", "d.avi"}));
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(w.status(row), QStringLiteral("Complete"));
 }
 
 void TestBatchEditing::addedFileIsConvertedInTheBatch()
@@ -166,6 +217,7 @@
     QTest::addRow("no estimate yet") << "Converting" << 0 << qint64(-1) << "0%";
     QTest::addRow("hours") << "Converting" << 1 << qint64(3 * 3600 + 7) << "1% - 03:00:07";
     QTest::addRow("held") << "Paused" << 42 << qint64(65) << "Paused 42%";
+    QTest::addRow("held, no estimate yet") << "Paused" << 0 << qint64(-1) << "Paused 0%";
 }
 
 void TestBatchEditing::barText()
